A deck can hold the same quartet on more than one line, with identical pictures and captions. Today one game may then show that quartet twice while quartets the player has not seen are still waiting, which wastes a question and gives away points. A game should not repeat a quartet as long as the deck still has a different one to offer. A deck with too few different quartets must stay playable: once each of them has been on show, the copies may be dealt too. Decks without repeated quartets should play exactly as they do now.

dealQuartet() draws a number from m_playable and draws again while m_dealt says that number has been dealt. m_dealt is indexed by the quartet's number in the deck, so the check answers whether this record has been used, not whether the player has already seen this content. If two records hold the same five pictures and five captions, dealing one leaves the other looking fresh. The comment above the draw promises a quartet "not dealt in this game", and for such a deck that promise holds only for the numbers.

Take a deck where records 3 and 7 are identical, and suppose record 3 has been dealt. If the next draw gives 7, m_dealt[7] is false, so the loop ends at once and the player gets the same big picture and the same candidates again, merely in a new order. With the new check, 7 equals a record that is marked as dealt, so the draw is repeated until a different quartet comes up. If the draw gives 12, and nothing equal to record 12 has been dealt, it is accepted at the first attempt under both versions.

The comparison itself is already available: Quartet has a defaulted operator==, which covers all the pictures and captions. I put the question into a small helper in the anonymous namespace, wouldRepeat(), which asks whether any playable record that is marked as dealt equals the given one. A record equals itself, so a number that has been dealt also counts as a repeat, and no separate test of m_dealt is needed in the normal case. The helper takes the deck, the playable numbers and the marks as parameters, because a new private member would have to be declared in the class.

I considered removing the copies from m_playable when the deck is loaded. That would change the range passed to random(), and it raises the question of what to do with a deck that has enough complete quartets but too few different ones. Such a deck starts today, and refusing it would take a working game away from its owner. Another option is to mark all copies in m_dealt as soon as one of them is dealt, but isDealt() is public and would then report quartets that never came up. Deciding at the moment of the draw avoids both problems.

The important edge case is therefore a deck that runs out of different quartets before the game is over. If the loop rejected every copy unconditionally, it would never end once only copies were left. So before drawing I check whether every playable number would be a repeat. If so, the loop goes back to the old test of m_dealt alone, and any undealt copy is acceptable. For example, with 20 playable records of which two are identical, the first 19 deals show 19 different quartets, and the twentieth deal takes the remaining copy.

Both forms of the loop can end. When at least one number would not be a repeat, the draw can reach it. When there is none, the guard above has already thrown if all numbers are dealt, so at least one undealt number remains. The two exceptions and their texts stay as they are, and they are still thrown before anything is marked.

For a deck without repeated quartets, wouldRepeat() gives the same answer as m_dealt for each number, so the same draws are accepted and rejected and random() is called just as often with the same argument. This matters because tests can script the generator. The extra cost is a pass over at most 89 records for each record asked about, and contents are compared only for records already dealt, which is negligible for one deal per question.

A test should use a scripted generator and a deck with two identical records: deal one, let the script offer the other and then a different one, and expect the different one on show, with isDealt() still false for the skipped copy. A second test should play a deck of 20 complete quartets that includes a copy, and expect the copy to be dealt last and next() not to throw on the way. The comment above the draw also has to describe the new rule, and since the helper names std::array in its signature, I include that header directly.

@@ -5,6 +5,7 @@
 #include "content/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace mapovnik {
@@ -14,6 +15,18 @@
 bool isCandidateSlot(int slot)
 {
     return slot >= 1 && slot <= CandidateSlots;
+}
+
+// True when quartet `number`, or another one with the same pictures and
+// captions, is marked in `dealt`: the player has seen it in this game. A deck
+// file may hold the same quartet on several lines.
+bool wouldRepeat(const Deck &deck, const QList<int> &playable,
+                 const std::array<bool, DeckSize + 1> &dealt, int number)
+{
+    const Quartet &quartet = deck[std::size_t(number)];
+    return std::any_of(playable.begin(), playable.end(), [&](int k) {
+        return dealt[std::size_t(k)] && deck[std::size_t(k)] == quartet;
+    });
 }
 
 } // namespace
@@ -98,16 +111,25 @@
 
 void QuartetGame::dealQuartet()
 {
-    // Draw among the complete quartets until one not dealt in this game
-    // comes up; with none left the draw could never end, so the deal refuses
-    // instead. A deck of 89 complete quartets draws random(89) + 1.
+    // Draw among the complete quartets until one comes up that the player has
+    // not seen in this game, neither itself nor a copy of it elsewhere in the
+    // deck. With every quartet dealt the draw could never end, so the deal
+    // refuses instead. A deck of 89 complete quartets draws random(89) + 1.
     if (m_playable.isEmpty())
         throw Error(deckTooSmallProblem(0));
     if (std::all_of(m_playable.begin(), m_playable.end(), [this](int k) { return m_dealt[std::size_t(k)]; }))
         throw Error(QStringLiteral("Všechna kvarteta této hry už byla rozdána."));
     const auto draw = [this] { return m_playable[random(int(m_playable.size()))]; };
+    // A deck may have fewer different quartets than a game deals. Once each
+    // of them has been on show, an undealt copy will do, so that the game can
+    // still be played to its end.
+    const auto repeats = [this](int k) { return wouldRepeat(m_deck, m_playable, m_dealt, k); };
+    const bool onlyCopiesLeft = std::all_of(m_playable.begin(), m_playable.end(), repeats);
+    const auto isSpent = [this, &repeats, onlyCopiesLeft](int k) {
+        return onlyCopiesLeft ? m_dealt[std::size_t(k)] : repeats(k);
+    };
     int current = draw();
-    while (m_dealt[std::size_t(current)])
+    while (isSpent(current))
         current = draw();
     m_dealt[std::size_t(current)] = true;
 
